The harness for the update instruction list can blame the wrong thing when it stops. The state text it compares for a folder also contains the process's working folder. An instruction list that leaves the process in another folder is therefore reported as having changed the program folder or the folder outside it, even if no file there has changed. Both folder checks should react only to what lies in those folders. A moved working folder should still stop the run, but be reported as exactly that, so that whoever reads a finding looks in the right place.

The harness takes two fingerprints with `fuzz::folderState`, one of `outside` and one of `home`, and compares them again after `runInstructionList` has run. The text `folderState` returns is more than the tree: it lists every entry below the folder and then ends with the working folder. Both fingerprints are first taken while the process stands in `home`, because `setBaselineFolders` ends with `fs::current_path(home)`. The later ones are taken wherever the instructions leave the process. So each comparison answers two questions at once, and `requireUnchanged` can name only one of them.

Suppose a list is carried out in full and leaves the process in `home / "newUpdates"`. At present the text for `outside` ends with `home` before the run and with the `newUpdates` path after it. The texts differ, and the process stops with a report about "a folder outside the program folder", although `outside.txt` still holds "outside". If a list is refused with an error that starts with "Line " and the working folder has moved, the report names "the program folder" instead, which is just as wrong. I do not know that any list moves the working folder today. The support code does expect readers to enter work folders, though, since that is why `KeepWorkingFolder` exists, and a false accusation about the outside folder is the most alarming message this harness can give.

The cause is the place from which the fingerprints are taken, so that is what I fix. A small helper, `treeState`, enters `fuzz::scratchFolder()` and then calls `folderState`. The working-folder part of the text is then the same before and after, and only the entries can make a difference. The scratch folder suits this because it holds `outside`, and so exists once the baseline is set. Going back to `home` for the later fingerprints would be a worse choice, since `home` is the very folder the instructions work on.

Simply neutralising the working folder would loosen the harness, because a move stops the run today, if under the wrong name. I therefore record the working folder just before `readInstructionList` and again right after the instructions end, and compare the two under the name "the working folder". In the first example the texts for `outside` are now equal, and the stop comes from the last check, with `home` on one side and the `newUpdates` path on the other. In the second example the program folder check passes, and the same last check stops the run.

The order of the steps matters. `treeState` moves the process, so the second reading of the working folder has to come before any later fingerprint. That is why the refusal is kept in a `bool` and the program folder is compared after that reading, not inside the `if`. For the same reason `fs::current_path(home)` moves out of `setBaselineFolders` to a point after the first fingerprints. The instructions still start in `home`, as they do now. The list is written before both fingerprints, which is harmless for `outside` because the list goes into `newUpdates`.

One edge case is a working folder that no longer exists when the instructions end. The throwing form of `fs::current_path` would end the process with an exception that says nothing about the cause. I use the overload with `std::error_code`, which gives an empty path on failure, so the comparison fails and names the working folder. This needs `<system_error>`. If a tree and the working folder have both changed, the tree is reported first, which is the more serious finding.

The condition for a refusal stays as it is: `runInstructionList` returns false and the error starts with "Line ". A replay over existing inputs should pass exactly where it passes now, because every difference that stops the run today still stops it. To pin the new behaviour down, one can temporarily enter another folder after `runInstructionList` and check that the report names the working folder, then change `outside.txt` instead and check that it names the outside folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/program_folder.h"
@@ -17,6 +18,20 @@
 
 void put(const fs::path& path, const std::string& text) {
   fuzz::writeInput(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The entries below the folder, and nothing else: fuzz::folderState ends with the working
+// folder, so the state is always taken from the scratch folder, wherever the instructions
+// have left the process. The process stays in the scratch folder.
+std::string treeState(const fs::path& folder) {
+  fs::current_path(fuzz::scratchFolder());
+  return fuzz::folderState(folder);
+}
+
+// The working folder as text; "" when it is no longer there.
+std::string workingFolder() {
+  std::error_code failed;
+  return fs::current_path(failed).string();
 }
 
 // The program folder holds a package with three files and two files of its own; beside it
@@ -37,7 +52,6 @@
   fs::create_symlink(outside / "outside.txt", home / "newUpdates" / "linked.txt");
   fs::create_directory_symlink(outside / "sub", home / "supt" / "linked");
   fs::create_symlink(outside / "outside.txt", home / "linked.txt");
-  fs::current_path(home);
 }
 
 }  // namespace
@@ -48,17 +62,24 @@
   const fs::path home = programFolder();
   const fs::path outside = fuzz::scratchFolder() / "outside";
   setBaselineFolders(home, outside);
-  const std::string outsideBefore = fuzz::folderState(outside);
   fuzz::writeInput(home / "newUpdates" / "instructionList.txt", data, size);
-  const std::string homeWithList = fuzz::folderState(home);
+  const std::string outsideBefore = treeState(outside);
+  const std::string homeWithList = treeState(home);
+  fs::current_path(home);
+  const std::string workingBefore = workingFolder();
+  bool refused = false;
   if (readInstructionList()) {
     std::string error;
     // A refusal by the check names the line it refused; a failure while carrying out does not.
-    if (!runInstructionList(&error) && error.rfind("Line ", 0) == 0) {
-      fuzz::requireUnchanged("the program folder", homeWithList, fuzz::folderState(home));
-    }
+    refused = !runInstructionList(&error) && error.rfind("Line ", 0) == 0;
+  }
+  // Read before the states below are taken: treeState moves the process.
+  const std::string workingAfter = workingFolder();
+  if (refused) {
+    fuzz::requireUnchanged("the program folder", homeWithList, treeState(home));
   }
   fuzz::requireUnchanged("a folder outside the program folder", outsideBefore,
-                         fuzz::folderState(outside));
+                         treeState(outside));
+  fuzz::requireUnchanged("the working folder", workingBefore, workingAfter);
   return 0;
 }
